Calling Show on a rewards row while its Hide animation is still running loses the row: it keeps shrinking and is then switched off, and a delayed Show never appears. The latest Show should win, with the row at full size and staying on. While a delayed Show waits, an interrupted row should be invisible. Showing again during a fade-in should restart the fade from transparent.

Hide builds a sequence that shrinks the panel, fades it out and finally switches the object off in OnComplete. Show resets alpha and scale, switches the object on and starts a fade, but it does nothing about a sequence that an earlier Hide has left running. That sequence goes on writing scale and alpha after the reset, and its OnComplete still switches the object off. A delayed Show fares worse, because switching an object off also stops its routines, so the waiting ShowAfter dies with it.

Take Hide(0.6f, 0.0f), which spends 0.3 s on shrinking and 0.3 s on fading, followed 0.2 s later by Show(rewards, 0.0f). At present the row jumps to full size, is shrunk again by the old sequence, and is switched off 0.4 s after the Show. With Show(rewards, 1.0f) at the same moment, the object goes off after 0.4 s and the rewards never appear. With the change, the first call leaves the row at scale 1 and reaches alpha 1 after 0.5 s. The second call keeps the row transparent for its one-second delay and then fades it in.

Show therefore has to end the old Hide, and KillByLink does that without a stored tween handle, which would need a new member in the header. The fade-in and the Hide sequence both link to the scene object today, so one kill would hit both. That would be wrong for a delayed Show, because a row that is still fading in should finish its fade while the next Show waits. I link the Hide sequence to the component's own Id instead, which lets Show tell the two apart. The component is probably marked destroyed together with its object, so the link should still protect the sequence, and its setters test their handles anyway.

I kill the sequence rather than complete it, because completing would run SetActive(false) and stop the object's routines, possibly including the ShowAfter that is making the call. A delayed Show that interrupts a Hide would then leave a half-shrunk row standing, so in that case I set alpha to zero. An older fade-in may still be running at that point and would write its alpha back, so it is killed at the same time. The immediate path needs the same step: today a second Show during a fade-in sets alpha to zero, and the old tween overwrites it at the next update. Killing by the object's Id would also stop a tween that other code links to the row's object; I expect there is none, but that still has to be checked.

Apart from the link, Hide stays as it is, so its timing does not change. Tests should call Show halfway through a Hide, once immediately and once with a delay. They should run past the old sequence's end and check that the object is active with alpha and scale at 1. A further case should check that a delayed Show lets a running fade-in finish.

@@ -331,9 +331,24 @@
 
 void RewardsUiGroup::Show(std::vector<RewardData> rewards, float delay)
 {
+    // A Hide still running would go on shrinking the row and then switch the object off, which
+    // also stops the routine of a delayed Show. It is killed, not completed, because completing it
+    // would switch the object off as well.
+    const bool wasHiding = eng::TweenManager::Main().KillByLink(Id()) > 0;
+    // A fade-in left from an earlier Show goes too, or it would write its own alpha over the zero.
+    const auto makeTransparent = [this] {
+        eng::TweenManager::Main().KillByLink(gameObject().Id());
+        if (eng::CanvasGroup* g = fade.Get()) {
+            g->alpha = 0.0f;
+        }
+    };
     if (delay > 0.0f) {
-        // Switched on before the wait starts. Until the delay ends, the row keeps the blocks,
-        // alpha and scale it had.
+        // A row caught in the middle of hiding waits unseen instead of standing there half shrunk.
+        if (wasHiding) {
+            makeTransparent();
+        }
+        // Switched on before the wait starts. Until the delay ends, a row that was not being
+        // hidden keeps its blocks and scale, and a fade-in under way runs to its end.
         gameObject().SetActive(true);
         StartRoutine(ShowAfter(eng::Handle<RewardsUiGroup>(this), std::move(rewards), delay));
         return;
@@ -346,9 +361,7 @@
     SetRewards(rewards);
     // Hide leaves both alpha and scale at zero, so both are reset here. Without the scale reset, a
     // row shown a second time would fade in at size zero.
-    if (eng::CanvasGroup* g = fade.Get()) {
-        g->alpha = 0.0f;
-    }
+    makeTransparent();
     if (eng::SceneObject* p = panel.Get()) {
         p->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     }
@@ -399,7 +412,9 @@
             o->SetActive(false);
         }
     });
-    sequence.SetUpdate(eng::UpdateKind::Unscaled).SetLink(gameObject().Id());
+    // Linked to this component, while Fade links to the object, so that Show can stop a running
+    // Hide without touching a fade-in.
+    sequence.SetUpdate(eng::UpdateKind::Unscaled).SetLink(Id());
 }
 
 }  // namespace Game::Offers
